The WTooltip tests are harder to read and maintain than they should be. The border and text margin appear as bare sums such as 12, 104 and 4, the frame check spells out pixel loops by hand, and the placement tests repeat the same opening position and the same arithmetic for the flipped side. A change to any of these measurements means finding several unexplained numbers. Please state each of these facts once and express the expectations through it. Every existing check must remain at least as strict, and a wrong frame pixel should still be reported with its position.

I start from what these tests assert about geometry. The short-text test expects the rich text to be the text width plus 8, the child at (2, 2), and the tooltip to be the text width plus 12 by the line height plus 4. The long-text test expects at most 104 pixels of width, a height of the rich text plus 4, and no run beyond the rich text's width minus 4. All of these numbers come from two facts: a 2-pixel border on each side, and a 4-pixel margin on each side of the text.

The trouble is that the same digit means different things. In the long-text test, the 4 added to the height is twice the border, while the 4 subtracted from the width is one text margin. The 12 in the short-text test is both margins plus both borders. A comment explains part of this, but a reader who changes the border still has to work out which of the numbers depend on it.

I therefore give the two facts names, kBorder and kTextMargin, next to fh and tw, and write the sums in terms of them. The values do not move: 2 * kTextMargin is 8, 2 * kBorder is 4, and together they give the old 12. The limit of 104 becomes 100 + 2 * kBorder, which shows directly that the 100 is the maximum width passed to the constructor.

In the short-text test I also build the expected rich-text size once, as richSize, and derive the tooltip size by adding the border to it. If the text measured 50 pixels and a line 15, the present lines expect a rich text of 58 by 15 and a tooltip of 62 by 19. The new lines expect 58 by 15 as well, and then 58 + 4 by 15 + 4, which is again 62 by 19.

I considered deriving these constants from the tooltip itself, for instance by taking the border from childPosition. That would make the test agree with whatever the widget does, and the border could change unnoticed. The constants have to be the test's own statement of the measurements, so they stay literal, and the childPosition check still compares against Point(kBorder, kBorder).

The painting test has a different kind of repetition. Two loops walk the top and bottom rows and the left and right columns, one pixel at a time, and the strip to the right of the tooltip is checked by counting zero pixels and comparing the count with 4 * (h + 4). Both forms ask the same question, namely whether a rectangle has one colour throughout, but they ask it in two different ways.

I want a single predicate for that question, so filledWith takes a host, a rectangle and a colour, and returns an AssertionResult. The frame becomes four one-pixel-thick rectangles, and the strip becomes one rectangle with colour 0. Reusing countOf for the frame would also work and needs no new function, but a failure would then say only how many pixels match. The present loops print the x or y of a wrong pixel, and I do not want to lose that.

The failure output does change slightly. Today each wrong frame pixel produces its own failure, whereas filledWith stops at the first differing pixel of a rectangle and prints its coordinates with the actual and expected colours in hexadecimal. The samePixels helper of the control tests already reports in this style. For the strip this is a gain, because a mismatch there now gives a location instead of a count.

The coverage is the same, and the bounds deserve care because right and bottom edges are exclusive. With a tooltip of 60 by 20, the old loops visit x from 0 to 59 on rows 0 and 19, and y from 0 to 19 in columns 0 and 59. The new rectangles are Rect(0, 0, 60, 1), Rect(0, 19, 60, 20), Rect(0, 0, 1, 20) and Rect(59, 0, 60, 20), which hold exactly those pixels. The strip is Rect(60, 0, 64, 24), so all 96 of its pixels must be 0, just as the count demands now. The host is made 4 pixels larger than the tooltip in both directions, so none of these rectangles leaves its buffer.

An empty rectangle would satisfy filledWith without looking at anything. The old loops have the same property when the width or height is 0, so this is no new weakness. The strip is always 4 pixels wide and at least 4 high, and the checks of the help background and the text colour need a tooltip with real content. The two style colours in this test also go through one small function, styleRgb, since both look up the default style in the same way.

The placement tests pass {5, 16} on each of their five calls to showAt, although only the owner's position varies between them. I make that position a fixture constant, kTipPos, and the default for the pos parameter. It has to stay a parameter, because the hide test opens the tip at {0, 0}, and I see no reason to change what that test does.

The flipped positions are the other repetition: the owner's coordinate minus the tip's size minus 2 is written twice for each axis. The functions leftOf and above state it once, with kOwnerGap for the 2. For a tip 60 wide and an owner at x 1900, the present line expects 1900 - 60 - 2, which is 1838, and leftOf(1900) gives 1838 too. The comments in the tests then only need to say why the tip does not fit, since the placement rule is described beside the functions.

I leave the unflipped expectations as the literals 305 and 216. Writing them as 300 + kTipPos.x would repeat the calculation under test, while the plain numbers serve as an independent anchor. The case that fits exactly does use kTipPos.x, because its owner position is chosen from the result: with a width of 60 the tip must open at 1860, so the owner stands at 1855. That is the same pair of values as 1920 - w - 5 and 1920 - w today.

What has to hold afterwards is that each expectation has the same value as before and that no case disappears. The right-edge flip, the exact fit, the bottom flip and the corner each keep their own assertion, and so do the wrapped height, the run limit, the four frame edges and the strip. Nothing outside these tests is affected, because the new names live in the anonymous namespace or in the fixture. No new include should be needed either, since snprintf is already used by the shared test helpers.

@@ -25,26 +25,49 @@
 int fh() { return wvw::getDefaultStyle()->font->lineHeight(); }
 int tw(const char* s) { return wvw::getDefaultStyle()->font->textWidth(s); }
 
+// The border the tooltip adds on each side of its rich text, and the margin the rich text keeps
+// left and right of its text.
+constexpr int kBorder = 2;
+constexpr int kTextMargin = 4;
+
+// 0xRRGGBB of colour i of the default style.
+rfb::u32 styleRgb(int i) { return wvwtest::rgbOf(*wvw::getDefaultStyle(), i); }
+
+// Every pixel of r, which lies within the host's buffer, has the colour rgb; reports the first one
+// that differs.
+::testing::AssertionResult filledWith(const FakeHost& host, const Rect& r, rfb::u32 rgb) {
+  for (int y = r.y1; y < r.y2; y++) {
+    for (int x = r.x1; x < r.x2; x++) {
+      if (host.pixel(x, y) != rgb) {
+        char buf[96];
+        snprintf(buf, sizeof buf, "at %d,%d: 0x%06x, expected 0x%06x", x, y, host.pixel(x, y), rgb);
+        return ::testing::AssertionFailure() << buf;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WTooltip, AShortTextIsAsWideAsTheTextPlusMarginsAndBorder) {
   WTooltip tip(320, nullptr);
   tip.setText("Short tip");
-  // The rich text is 8 wider than the text; the tooltip adds a 2-pixel border round it, giving
-  // text width + 12 by line height + 4.
-  EXPECT_EQ(tip.richText().getSize(), Point(tw("Short tip") + 8, fh()));
-  EXPECT_EQ(tip.childPosition(&tip.richText()), Point(2, 2));
-  EXPECT_EQ(tip.getSize(), Point(tw("Short tip") + 12, fh() + 4));
+  // The rich text adds its margin on both sides of the text, the tooltip its border all round.
+  const Point richSize(tw("Short tip") + 2 * kTextMargin, fh());
+  EXPECT_EQ(tip.richText().getSize(), richSize);
+  EXPECT_EQ(tip.childPosition(&tip.richText()), Point(kBorder, kBorder));
+  EXPECT_EQ(tip.getSize(), richSize + Point(2 * kBorder, 2 * kBorder));
 }
 
 TEST(WTooltip, ALongTextWrapsAtTheMaximumWidth) {
   WTooltip tip(100, nullptr);
   tip.setText("a tooltip text that is much longer than one hundred pixels");
-  // At most the 100-pixel maximum plus the 4-pixel border.
-  EXPECT_LE(tip.width(), 104);
+  // At most the 100-pixel maximum plus the border on both sides.
+  EXPECT_LE(tip.width(), 100 + 2 * kBorder);
   EXPECT_GT(tip.height(), 2 * fh());
-  EXPECT_EQ(tip.height(), tip.richText().height() + 4);
-  // No run may reach into the rich text's 4-pixel right margin.
+  EXPECT_EQ(tip.height(), tip.richText().height() + 2 * kBorder);
+  // No run may reach into the rich text's right margin.
   for (const wvw::WRichText::Run& run : tip.richText().runs())
-    EXPECT_LE(run.box.x2, tip.richText().width() - 4) << run.text.c_str();
+    EXPECT_LE(run.box.x2, tip.richText().width() - kTextMargin) << run.text.c_str();
   // A wider maximum makes it shorter.
   const int tall = tip.height();
   tip.setMaxWidth(400);
@@ -72,22 +95,18 @@
   wvwtest::Attached shown(host, tip);
   host.paintAll();
   const rfb::u32 help = wvwtest::rgbOf(plat::getColor("helpBg", plat::Color()));
-  const rfb::u32 frame = wvwtest::rgbOf(*wvw::getDefaultStyle(), WidgetStyle::kFrame);
+  const rfb::u32 frame = styleRgb(WidgetStyle::kFrame);
   const int w = tip.width(), h = tip.height();
   // The one-pixel frame all round, help background inside it, nothing outside.
-  for (int x = 0; x < w; x++) {
-    EXPECT_EQ(host.pixel(x, 0), frame) << x;
-    EXPECT_EQ(host.pixel(x, h - 1), frame) << x;
-  }
-  for (int y = 0; y < h; y++) {
-    EXPECT_EQ(host.pixel(0, y), frame) << y;
-    EXPECT_EQ(host.pixel(w - 1, y), frame) << y;
-  }
+  EXPECT_TRUE(filledWith(host, Rect(0, 0, w, 1), frame));
+  EXPECT_TRUE(filledWith(host, Rect(0, h - 1, w, h), frame));
+  EXPECT_TRUE(filledWith(host, Rect(0, 0, 1, h), frame));
+  EXPECT_TRUE(filledWith(host, Rect(w - 1, 0, w, h), frame));
   EXPECT_EQ(host.pixel(1, 1), help);
   EXPECT_EQ(host.pixel(w - 2, h - 2), help);
-  EXPECT_GT(wvwtest::countOf(host, wvwtest::rgbOf(*wvw::getDefaultStyle(), WidgetStyle::kText)), 0);
+  EXPECT_GT(wvwtest::countOf(host, styleRgb(WidgetStyle::kText)), 0);
   // The 4-pixel strip right of the tooltip stays at pixel value 0 over the full host height.
-  EXPECT_EQ(wvwtest::countOf(host, 0, Rect(w, 0, w + 4, h + 4)), 4 * (h + 4));
+  EXPECT_TRUE(filledWith(host, Rect(w, 0, w + 4, h + 4), 0));
   EXPECT_EQ(tip.richText().getStyle(), &tip.tooltipStyle());
 }
 
@@ -106,9 +125,19 @@
     wvwtest::detach(host);
     layout.removeChild(&owner);
   }
+  // Where the tip opens in the owner's coordinates unless a test asks for another position, and the
+  // gap it leaves to the owner when it opens on the owner's other side.
+  static constexpr Point kTipPos{5, 16};
+  static constexpr int kOwnerGap = 2;
+
+  // The tip's left edge when it opens left of an owner at ownerX, and its top edge when it opens
+  // above an owner at ownerY.
+  int leftOf(int ownerX) const { return ownerX - tip.width() - kOwnerGap; }
+  int above(int ownerY) const { return ownerY - tip.height() - kOwnerGap; }
+
   // Moves the owner, clears the root log, shows the tip at pos in the owner's coordinates and
   // returns the last logged request, or an empty string if there was none.
-  std::string showAt(Point ownerPos, Point pos) {
+  std::string showAt(Point ownerPos, Point pos = kTipPos) {
     layout.moveChild(&owner, ownerPos);
     host.root.log.clear();
     tip.show(pos, &owner);
@@ -123,23 +152,22 @@
 };
 
 TEST_F(PlacementFixture, OpensAtThePositionInTheOwnersCoordinates) {
-  EXPECT_EQ(showAt({300, 200}, {5, 16}), shown(305, 216));
+  EXPECT_EQ(showAt({300, 200}), shown(305, 216));
 }
 
 TEST_F(PlacementFixture, NearTheRightEdgeOpensLeftOfTheOwner) {
-  const int w = tip.width();
-  // 1905 + w passes 1920, so the tip is placed to end 2 pixels left of the owner's left edge.
-  EXPECT_EQ(showAt({1900, 200}, {5, 16}), shown(1900 - w - 2, 216));
+  // 1905 plus the tip's width passes 1920.
+  EXPECT_EQ(showAt({1900, 200}), shown(leftOf(1900), 216));
   // Exactly fitting stays.
-  EXPECT_EQ(showAt({1920 - w - 5, 200}, {5, 16}), shown(1920 - w, 216));
+  const int fitting = 1920 - tip.width();
+  EXPECT_EQ(showAt({fitting - kTipPos.x, 200}), shown(fitting, 216));
 }
 
 TEST_F(PlacementFixture, NearTheBottomEdgeOpensAboveTheOwner) {
-  const int h = tip.height();
-  // 1070 + 16 is past 1080, so the tip is placed to end 2 pixels above the owner's top.
-  EXPECT_EQ(showAt({300, 1070}, {5, 16}), shown(305, 1070 - h - 2));
+  // 1070 + 16 is past 1080.
+  EXPECT_EQ(showAt({300, 1070}), shown(305, above(1070)));
   // In the corner it flips on both axes.
-  EXPECT_EQ(showAt({1900, 1070}, {5, 16}), shown(1900 - tip.width() - 2, 1070 - h - 2));
+  EXPECT_EQ(showAt({1900, 1070}), shown(leftOf(1900), above(1070)));
 }
 
 TEST_F(PlacementFixture, HideClosesThePopupOfTheRootItWasShownOn) {
